The integer conversions and the rounding to 32-bit integers are tested only on hand-picked values, while formatting and parsing of doubles is also tested over many generated ones. A mistake in one digit count, one hexadecimal digit, or one half far from zero could go unnoticed. Please test integer formatting, decimal and hexadecimal integer parsing, and rounding over broad, repeatable sets of values, with expectations that do not come from the code under test. Also cover the values next to the range limits, stray characters in integer text, and integer text under a decimal-comma locale. Keep the existing checks.

The tests treat the two halves of the number code unevenly. The opening comment describes a slot which checks that formatted text survives being parsed again, and `decimalRoundTripKeepsFifteenDigits` is that slot for doubles. Integers have nothing similar. `formatIntegerCases` compares four values, 0, -42, `INT32_MIN` and `INT32_MAX`, and no value between -42 and the lower limit or between 0 and the upper one is formatted there. A formatter that loses an inner zero, for example, passes all four.

I start with `formatIntegerCases` and give it a table like its neighbours. The four present values stay as rows, together with the comment on why negating `INT32_MIN` would overflow. New rows cover 9 and 10, where the digit count changes, -1, two numbers with runs of zeros, and `INT32_MIN + 1`, whose magnitude does fit. Each row is also parsed back with `parseInteger`, so the literal text in the table pins down both directions.

In the integer parsing table, the `$FFFFFFFF` row shows that hexadecimal text fills the 32-bit pattern. It does not show where the sign changes. `$7FFFFFFF` must give `INT32_MAX` and `$80000000` must give `INT32_MIN`, which follows from the same rule. I also add `x1F` with a small x, because the header documents that prefix while the nearby row uses the capital in `X10`.

The rejected texts have a subtler gap. The row with forty nines looks like a thorough overflow check, but consider a parser that accumulates in wrapping 64-bit arithmetic and tests the range only at the end. 10^40 is an odd multiple of 2^40, so forty nines leave a 64-bit remainder that is still far outside the 32-bit range. Such a parser would reject the text by luck.

The text 18446744073709551617 is 2^64 + 1, and the same faulty parser would reduce it to 1 and accept it. With the new row the expected outcome is a conversion error, so that mistake shows. 4294967297 does the same for a 32-bit accumulator, and `$10000000000000001` does it for hexadecimal. I also add `1F` without a prefix, `+-1`, and `1 2`, since none of these is an integer.

Rows alone are a poor way to check which characters are accepted. There are only 255 non-zero bytes, so a loop can try them all. `parseIntegerEveryByte` puts each byte alone, after a 4, after a `$`, and after `$4`. For the byte `A`, the first two texts must give the fallback -5, while `$A` must give 10 and `$4A` must give 74. I work out the digit from character ranges in the test, because the library classification functions depend on the locale. Byte zero stays out, because I do not want to settle here what an embedded terminator means.

For broad coverage of values I add `integerRoundTripMatchesReference`. It uses a generator with a fixed seed, so a failure can be repeated, and it shifts each 32-bit draw right by 0 to 31 bits. Without the shift nearly every number would have nine or ten digits, and short numbers would hardly occur. Each draw is used together with its two's complement negative, computed on the unsigned pattern so that no signed overflow can happen.

A round trip on its own is not enough for integers. If the formatter and the parser shared one mistake, the two errors could cancel. So I compare the text with `std::to_string` first and only then parse it. The hexadecimal digits come from `QString::number`, in capitals after `$` and in small letters after `x` and `0x`. The fallback for `parseIntegerOr` is `~value`, which differs from `value` for every integer, so a wrongly rejected text cannot pass as a parsed one.

The same loop checks rejection too. Adding or subtracting 2^32 moves any 32-bit value outside the range while keeping its low 32 bits. For the value 7 the two texts are 4294967303 and -4294967289, and both must give the fallback -8. A parser that wraps would return 7 for each of them.

The rounding table has fixed rows such as 3000000000, 2^32 and the ends of the 64-bit range. I add 0.49999999999999994, which must give 0. Adding 0.5 and truncating would give 1, because the sum itself rounds up to 1 in double precision. The halves 2147483647.5 and -2147483648.5 both go to a neighbour whose low 32 bits are `INT32_MIN`, and 2251799813685249.5 goes to 2^51 + 2, whose low 32 bits are 2. These rows combine halves to even with the reduction to 32 bits.

The generated rounding check needs a reference that does not itself round. `std::nearbyint` would be the short way, but it depends on the current rounding mode, and `roundToInt` probably relies on a function of that kind. Instead I build the value from an integer and a number of quarters. Up to a magnitude of 2^50 a double holds quarters exactly, so the nearest integer follows from the quarter count and the parity of the integer. For -3 and two quarters the value is -2.5, -3 is odd, and the expected result is -2. For -2 and two quarters the value is -1.5, and the result stays at -2. The range grows from 2 up to 2^50, so small numbers are drawn as often as large ones.

The invalid-value table has -2^64 on the negative side, which is a whole factor of two beyond the limit. The first double below -2^63 is -9223372036854777856, because doubles are 2048 apart there. Adding it puts the lower limit under the same close check as the upper one, where 2^63 is already a row. Negative infinity and both signs of `DBL_MAX` complete that side, and `roundToInt` has to raise `InvalidOperationError` for all of them.

In the locale slot only `formatDecimal` and `parseDecimal` run while the comma locale is active. The header promises text without a thousands separator and independent of the process locale, for integers too. I therefore collect -1234567 as text, the same text parsed back, 1234567.5 as text, and the grouped text `1.234.567`, which must be rejected. The results have to be stored before the locale is restored, as the present comment explains. I use `parseIntegerOr` there because an exception from `parseInteger` would leave the slot with the changed locale still set. I keep to `setlocale` and leave the C++ global locale alone, since that is the scope the slot has today.

The opening comment has to change as well, because it says that the last two slots use no table, and there will be more such slots. I also include `<cstdint>` and `<string>` directly, since the new code leans on fixed-width types and `std::to_string`. Nothing outside the tests changes. The new expectations rest on the header's contract and on arithmetic, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and text, and the rounding of doubles to 32-bit integers.
  * Qt Test calls a slot's _data function to fill a table, then runs the slot once for each row,
  * with QFETCH reading the columns by name. Malformed text and overflow are kept apart:
- * parseDecimal returns the caller's fallback for the first and throws for the second. The last two
- * slots use no table; they check independence from the C locale and that formatted text survives
- * being parsed again.
+ * parseDecimal returns the caller's fallback for the first and throws for the second. The slots
+ * without a _data function use no table: they check independence from the C locale, that formatted
+ * text survives being parsed again, which bytes an integer text may hold, and that integer text and
+ * rounding agree with results worked out independently for many generated values.
  */
 #include "errors.h"
 #include "number_text.h"
@@ -14,8 +15,10 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -25,6 +28,7 @@
 private slots:
     void formatDecimalCases_data();
     void formatDecimalCases();
+    void formatIntegerCases_data();
     void formatIntegerCases();
     void parseDecimalCases_data();
     void parseDecimalCases();
@@ -38,6 +42,9 @@
     void roundToIntInvalid();
     void numberTextIgnoresLocale();
     void decimalRoundTripKeepsFifteenDigits();
+    void parseIntegerEveryByte();
+    void integerRoundTripMatchesReference();
+    void roundToIntMatchesIntegerArithmetic();
 };
 
 void TestCommon::formatDecimalCases_data()
@@ -82,14 +89,32 @@
     QCOMPARE(QString::fromStdString(formatDecimal(value)), text);
 }
 
-void TestCommon::formatIntegerCases()
-{
-    QCOMPARE(formatInteger(0), "0"s);
-    QCOMPARE(formatInteger(-42), "-42"s);
+void TestCommon::formatIntegerCases_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("last single digit") << 9 << "9";
+    QTest::newRow("first double digit") << 10 << "10";
+    QTest::newRow("negative") << -42 << "-42";
+    // Zeros inside and at the end are digits like any other, and no separator groups them.
+    QTest::newRow("inner zeros") << 1000001 << "1000001";
+    QTest::newRow("trailing zeros") << -1000000 << "-1000000";
     // The magnitude 2147483648 does not fit int32_t, so negating the value before formatting would
     // overflow.
-    QCOMPARE(formatInteger(INT32_MIN), "-2147483648"s);
-    QCOMPARE(formatInteger(INT32_MAX), "2147483647"s);
+    QTest::newRow("minimum") << INT32_MIN << "-2147483648";
+    // One above the minimum the magnitude fits again.
+    QTest::newRow("above minimum") << INT32_MIN + 1 << "-2147483647";
+    QTest::newRow("maximum") << INT32_MAX << "2147483647";
+}
+
+void TestCommon::formatIntegerCases()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(formatInteger(value)), text);
+    QCOMPARE(parseInteger(text.toStdString()), value);
 }
 
 void TestCommon::parseDecimalCases_data()
@@ -185,6 +210,10 @@
     // Hexadecimal text fills the 32-bit pattern, so eight F digits give -1 instead of a range
     // error.
     QTest::newRow("all ones") << "$FFFFFFFF" << true << -1;
+    // The sign changes where the top bit of the pattern is set.
+    QTest::newRow("hex maximum") << "$7FFFFFFF" << true << INT32_MAX;
+    QTest::newRow("hex minimum") << "$80000000" << true << INT32_MIN;
+    QTest::newRow("small x hex") << "x1F" << true << 31;
     // Nine digits are fine while the leading ones are zeros; $100000000 below needs a 33rd bit and
     // fails.
     QTest::newRow("hex leading zeros") << "0x000000001" << true << 1;
@@ -203,6 +232,14 @@
     QTest::newRow("sign alone") << "+" << false << 0;
     QTest::newRow("decimal point") << "1.0" << false << 0;
     QTest::newRow("huge digit run") << QString(40, '9') << false << 0;
+    // 2^32 + 1 and 2^64 + 1 leave 1 in a 32-bit or 64-bit accumulator that wraps, so a range check
+    // made only after the last digit would accept them.
+    QTest::newRow("2^32 + 1") << "4294967297" << false << 0;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << 0;
+    QTest::newRow("hex 2^64 + 1") << "$10000000000000001" << false << 0;
+    QTest::newRow("hex digit without prefix") << "1F" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("inner blank") << "1 2" << false << 0;
 }
 
 void TestCommon::parseIntegerCases()
@@ -244,6 +281,15 @@
     // 4294967296 = -1294967296.
     QTest::newRow("low 32 bits") << 3000000000.0 << -1294967296;
     QTest::newRow("2^32") << 4294967296.0 << 0;
+    // The largest double below one half: adding 0.5 to it already rounds up to 1, so adding and
+    // truncating would give 1.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    // The even neighbours are 2147483648 and -2147483648, which share their low 32 bits.
+    QTest::newRow("half above maximum") << 2147483647.5 << INT32_MIN;
+    QTest::newRow("half below minimum") << -2147483648.5 << INT32_MIN;
+    // 2^51 + 1.5 goes to 2^51 + 2; doubles of this size still hold halves, but no finer fraction.
+    QTest::newRow("half beyond 2^51") << 2251799813685249.5 << 2;
     QTest::newRow("just below 2^63") << 9223372036854774784.0 << -1024;
     // The lowest 64-bit integer is still in range, and its low 32 bits are all zero.
     QTest::newRow("-2^63") << -9223372036854775808.0 << 0;
@@ -268,6 +314,11 @@
     QTest::newRow("2^63") << 9223372036854775808.0;
     QTest::newRow("-2^64") << -18446744073709551616.0;
     QTest::newRow("1E19") << 1e19;
+    // The first double below the signed 64-bit range; doubles are 2048 apart there.
+    QTest::newRow("just below -2^63") << -9223372036854777856.0;
+    QTest::newRow("max") << DBL_MAX;
+    QTest::newRow("-max") << -DBL_MAX;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
 }
 
 void TestCommon::roundToIntInvalid()
@@ -293,10 +344,20 @@
     const std::string formatted = formatDecimal(1.25);
     const double parsed = parseDecimal("1.25", 0);
     const double comma = parseDecimal("1,25", -1);
+    // Long enough for a thousands separator to appear if the locale were consulted.
+    const std::string longDecimal = formatDecimal(1234567.5);
+    const std::string longInteger = formatInteger(-1234567);
+    // parseIntegerOr rather than parseInteger, whose exception would skip restoring the locale.
+    const int32_t parsedInteger = parseIntegerOr("-1234567", -5);
+    const int32_t groupedInteger = parseIntegerOr("1.234.567", -5);
     std::setlocale(LC_ALL, saved.c_str());
     QCOMPARE(formatted, "1.25"s);
     QCOMPARE(parsed, 1.25);
     QCOMPARE(comma, -1.0);
+    QCOMPARE(longDecimal, "1234567.5"s);
+    QCOMPARE(longInteger, "-1234567"s);
+    QCOMPARE(parsedInteger, -1234567);
+    QCOMPARE(groupedInteger, -5);
 }
 
 void TestCommon::decimalRoundTripKeepsFifteenDigits()
@@ -326,5 +387,90 @@
     }
 }
 
+void TestCommon::parseIntegerEveryByte()
+{
+    // No text below is a valid form of -5, so this result can only be the fallback.
+    const int32_t fallback = -5;
+    // Byte zero is left out; what an embedded terminator means is not settled here.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Plain ranges, because the library's character classes depend on the locale.
+        const bool decimal = c >= '0' && c <= '9';
+        int digit = -1;
+        if (decimal)
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        const bool hex = digit >= 0;
+
+        const std::string byte(1, c);
+        const QByteArray where = "byte " + QByteArray::number(code);
+        QVERIFY2(parseIntegerOr(byte, fallback) == (decimal ? digit : fallback),
+                 where.constData());
+        QVERIFY2(parseIntegerOr("4" + byte, fallback) == (decimal ? 40 + digit : fallback),
+                 where.constData());
+        QVERIFY2(parseIntegerOr("$" + byte, fallback) == (hex ? digit : fallback),
+                 where.constData());
+        QVERIFY2(parseIntegerOr("$4" + byte, fallback) == (hex ? 0x40 + digit : fallback),
+                 where.constData());
+    }
+}
+
+void TestCommon::integerRoundTripMatchesReference()
+{
+    const int64_t wrap = int64_t(1) << 32;
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as frequent as long ones.
+        const uint32_t magnitude = static_cast<uint32_t>(random()) >> (i % 32);
+        // Negated as an unsigned pattern, which cannot overflow.
+        for (const uint32_t pattern : {magnitude, 0u - magnitude}) {
+            const int32_t value = static_cast<int32_t>(pattern);
+            // The complement differs from every value, so the fallback cannot pass for a result.
+            const int32_t fallback = ~value;
+            const std::string text = formatInteger(value);
+            // Compared with the library first, or a mistake shared by both directions would cancel.
+            QCOMPARE(text, std::to_string(value));
+            QCOMPARE(parseInteger(text), value);
+            QCOMPARE(parseIntegerOr(text, fallback), value);
+            // 2^32 away the number is always out of range but keeps its low 32 bits.
+            QCOMPARE(parseIntegerOr(std::to_string(value + wrap), fallback), fallback);
+            QCOMPARE(parseIntegerOr(std::to_string(value - wrap), fallback), fallback);
+
+            const QString digits = QString::number(pattern, 16);
+            QCOMPARE(parseInteger("$" + digits.toUpper().toStdString()), value);
+            QCOMPARE(parseInteger("x" + digits.toStdString()), value);
+            QCOMPARE(parseInteger("0x" + digits.toStdString()), value);
+        }
+    }
+}
+
+void TestCommon::roundToIntMatchesIntegerArithmetic()
+{
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to a magnitude of 2^50 a double holds quarters exactly, so value below is not rounded
+        // before roundToInt sees it.
+        const int64_t range = int64_t(1) << (1 + i % 50);
+        const int64_t whole =
+            static_cast<int64_t>(random() % static_cast<uint64_t>(2 * range)) - range;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Quarters count upward for negative numbers too: -3 and one quarter is -2.75.
+            const double value = static_cast<double>(whole) + quarter * 0.25;
+            const bool up = quarter == 3 || (quarter == 2 && whole % 2 != 0);
+            const int64_t nearest = up ? whole + 1 : whole;
+            const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(nearest));
+            const int32_t result = roundToInt(value);
+            if (result != expected)
+                QFAIL(qPrintable(QString("%1 -> %2, expected %3")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(result)
+                                     .arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommon)
 #include "test_common.moc"
